The cam editor's typed advance takes only the full words "Advance", "Retard" and "Straight Up" after its number. Entries such as "4 ret", "4 adv" or "4 deg Retard" are refused as not being numbers, although their meaning is plain. Accept the short forms "adv" and "ret", and an optional degree unit after the number, with or without a direction. Anything else left beside the number should still be refused.

AdvanceNumber trims the typed text, cuts at most one of "STRAIGHT UP", "ADVANCE" or "RETARD" from its end, and hands the rest to TypedNumber, which takes one number and nothing else. That strictness is deliberate, because it keeps "4,5 Advance" on a point desktop from being read as 4. The cost is that the word list is very short. With "4 ret" no word matches, so TypedNumber gets the whole text and returns nothing. With "4 deg Retard" the word is cut, but "4 deg " remains, and that is no number either. The user probably gets a warning about a value that anyone would understand.

The tempting shortcut is to read the leading number and ignore whatever follows. I rule that out, because it would bring back exactly the misreading that the comment on AdvanceNumber warns about. I prefer to keep TypedNumber as the judge and only widen the set of endings that may be cut before it. There are now two kinds of ending, a direction and a unit, so the matching moves into a helper, WithoutEndingWord, which takes the words to look for and cuts at most one of them. It sits beside Upper, since it relies on upper-casing to match in any letter case and on the length staying the same.

The order of the two cuts matters. The unit stands between the number and the direction, so the direction has to go first. The helper also trims what it leaves, because "4 deg " with its trailing blank would not end in "DEG". With both cuts, "4 ret" leaves "4" and gives 4, and "4 deg Retard" goes through "4 deg" to "4" and also gives 4. A plain "4 deg" loses only its unit. None of the words in either list is the ending of another word in the same list, so their order within the list does not affect the result.

The direction is decided separately in ApplyCamAdvance, which looks for "RET" in the typed text. "4 ret" and "4 deg ret" both contain it, and none of the unit words does, so that test needs no new condition. It does now matter that any retard word AdvanceNumber accepts contains those letters, so I state that in the comment there. The existing rule that "-4 Retard" becomes "4.0 Advance" therefore covers "-4 ret" too.

Tests should pin down "4 ret", "4 adv", "4 deg", "4 degrees Retard" and "-4 ret", with the standard text that each one leaves in the Advance box. The refusals deserve the same care: "4,5 ret" on a point desktop, "ret" or "deg" alone, and "4 ret adv", where only the last word is cut and "4 ret" is still no number. The full words should keep giving the numbers they give today, because their matching rule is unchanged.

@@ -34,6 +34,19 @@
 std::string Upper(std::string text) {
   // The cast to unsigned char is needed because toupper is undefined for negative char values.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// `text` without the one of `words` that ends it, and without the blanks before that word; as it
+// was when none does. The words are given in upper case and match in any case.
+std::string WithoutEndingWord(const std::string& text, std::initializer_list<const char*> words) {
+  // Upper-casing keeps the length, so a position found in `upper` also fits `text`.
+  const std::string upper = Upper(text);
+  for (const char* word : words) {
+    const std::size_t at = upper.rfind(word);
+    if (at != std::string::npos && at + std::string(word).size() == upper.size())
+      return TrimBlanks(text.substr(0, at));
+  }
   return text;
 }
 
@@ -122,21 +135,14 @@
 namespace {
 
 // The number of an advance text, before the word the editor writes after
-// it ("4.0 Retard", "0 Straight Up"): none when the rest is not one number,
-// so that "4,5 Advance" on a point desktop is not taken as 4.
+// it ("4.0 Retard", "0 Straight Up") or its short form ("4 ret"), and before
+// a degree unit ("4 deg", "4 deg Advance"): none when the rest is not one
+// number, so that "4,5 Advance" on a point desktop is not taken as 4.
 std::optional<double> AdvanceNumber(const std::string& typed, bool decimalComma) {
-  std::string number = TrimBlanks(typed);
-  for (const char* word : {"STRAIGHT UP", "ADVANCE", "RETARD"}) {
-    const std::string upper = Upper(number);
-    const std::size_t at = upper.rfind(word);
-    // The word must end the text, and at most one is cut. Upper-casing keeps the length, so the
-    // position found also fits `number`.
-    if (at != std::string::npos && at + std::string(word).size() == upper.size()) {
-      number = number.substr(0, at);
-      break;
-    }
-  }
-  return TypedNumber(number, decimalComma);
+  // The unit stands before the direction, so the direction is cut first. At most one of each goes.
+  const std::string degrees = WithoutEndingWord(
+      TrimBlanks(typed), {"STRAIGHT UP", "ADVANCE", "ADV", "RETARD", "RET"});
+  return TypedNumber(WithoutEndingWord(degrees, {"DEGREES", "DEGREE", "DEG"}), decimalComma);
 }
 
 }  // namespace
@@ -160,7 +166,8 @@
   const std::string r = MaskedText(std::fabs(v), "###.0");
   std::string text;
   // The text is chosen from the sign as typed, before `v` is turned round. "-4 Retard" becomes
-  // "4.0 Advance" with `v` at 4, since the two negatives cancel.
+  // "4.0 Advance" with `v` at 4, since the two negatives cancel. Any retard word AdvanceNumber
+  // takes must hold "RET", as the short form does, for the test below to see it.
   if (v == 0) {
     text = "0 Straight Up";
   } else if (Upper(typed).find("RET") != std::string::npos) {
